Pressing OK in the variables or notes panel closes the panel even when the connection has ended and a change did not go out. Everything the user typed is then gone, with no hint that the server did not get it.

When a line does not go out, the panel should stay open and usable, with the user's input as it stands and a short message at its foot, so that OK can be pressed again later. The message should go away on OK or Current. When the program itself is ending, or the user has already closed the panel, it should close as it does today.

`sendAndClose` disables the window, runs the sender over the road from `roadOf`, and then closes the window if it still exists. Nothing between those steps looks at whether the sending worked. The road does know: its `send` compares `modChess.LinesSent` before and after `zSendMsg` and returns false when the count has not moved. That result goes only to the sender, and `Sender` returns void, so it never reaches the code that decides to close.

The loss is easy to follow with three changed values. Say `LinesSent` is 40 at OK. The first line raises it to 41 and `send` returns true. The connection then drops in the pause, so the second line leaves the count at 41 and `send` returns false. `sendEach` is documented to end at the first line that does not go out, so the third is probably never tried. Today the window closes at this point, and the second and third values exist nowhere any more. With the new behaviour the window is enabled again, all three values are still in it, and the message is visible. If OK is pressed while there is no connection at all, 40 stays 40 on the first line and the outcome is the same.

The natural fix would be a `Sender` that returns bool, but both panels build their senders against the declared type, and the header would have to change with them. `roadOf` already sees every line, so I let it take a reference to a local flag in `sendAndClose` and set it when a line does not go out. The flag only ever goes from false to true, so a sender that ignored the result and carried on could not hide an earlier failure. The local outlives the road, because the sender has returned before the flag is read. A panel without changes probably calls `send` not at all, so the flag stays false and the panel closes as before.

Two situations must still end in a close. While `modChess.AppClosing` is true, `send` deliberately skips `zSendMsg` and so reports failure, but keeping a panel open then would get in the way of the shutdown. The other is a user who closes the window during a pause. The window deletes itself after closing, but that deletion may still be pending when the sender returns, so a non-null `QPointer` does not prove that the window is open. `closed_` answers that question, and I read it only after checking `self`, because the panel object goes with its window.

Keeping the window open makes a pending question matter. If a request is still waiting for its turn when OK is pressed, its answer could later replace the very input I am trying to preserve. Until now that hardly mattered, because the window closed right after the sending. On the path that stays open I therefore stop `askTimer_` and raise `requests_`, which makes a waiting request out of date by the rule that `request` already uses. I do this only on that path, so a successful OK treats its questions as it does now.

Disabling the window also moves the keyboard focus away from the field that had it. I remember `focusWidget()` before the disabling and give the focus back after enabling, so that somebody who pressed Enter in a field can carry on there. That pointer is a `QPointer` as well, since the message loop runs in between.

For the message I prefer a label in the button row to a message box. A box would start another nested loop and demand a click, while the label can stay until it no longer applies. It is hidden from the start, and a hidden widget takes no room in a Qt layout, so the row keeps its present size until something fails. The header has no member for the label, so the code finds it by object name. OK hides it before each attempt, and Current hides it because the user is then asking for the server's values instead.

A second OK calls `changes()` again, and that probably compares the fields with the last answer from the server. Lines that went out the first time would then be sent once more, which should be harmless for commands that set a value. I accept this, because remembering which lines arrived would need knowledge that only the individual panels have.

A test should use a `zSendMsg` that raises `LinesSent` once and then stops. After OK the panel must be enabled, still in `openWindows`, with its text unchanged and the label not hidden. When the fake counts again, a second OK must close it. Further cases are the same failure with `AppClosing` set, and a close during the pause, which must both leave the panel closed.

@@ -4,24 +4,36 @@
 #include "common/modChess.h"
 #include "platform/DialogButtons.h"
 #include "platform/MessageLoop.h"
+#include "platform/NamedControl.h"
 #include "platform/OpenWindows.h"
 #include "platform/WindowTurn.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 
 #include <utility>
 
 namespace {
 
-// It knows nothing of the window, which may go in a pause.
-ChangeRoad roadOf(const PanelRoads& roads) {
+constexpr const char* UnsentName = "lblUnsent";
+
+// Shows or hides the message at the foot of `window` that changes did not go out. `buttons` has made its label.
+void showUnsent(const QWidget& window, bool unsent) {
+    window.findChild<QLabel*>(QString::fromLatin1(UnsentName))->setVisible(unsent);
+}
+
+// It knows nothing of the window, which may go in a pause. `unsent`, which must outlive it, becomes true when a line
+// does not go out.
+ChangeRoad roadOf(const PanelRoads& roads, bool& unsent) {
     return {
         .send =
-            [&roads](const std::string& text) {
+            [&roads, &unsent](const std::string& text) {
                 const auto before = modChess.LinesSent;
                 if (!modChess.AppClosing) roads.zSendMsg(text);
-                return modChess.LinesSent != before;
+                const bool sent = modChess.LinesSent != before;
+                if (!sent) unsent = true;
+                return sent;
             },
         .pause = [] { zWait(ChangePause); },
     };
@@ -40,11 +52,17 @@
 
 QLayout* EditPanel::buttons(std::function<Sender()> changes, const std::function<void()>& current) {
     auto* row = new QHBoxLayout;
+    auto* unsent = named(new QLabel(QWidget::tr("Not all changes were sent."), window_), UnsentName);
+    unsent->hide();
+    row->addWidget(unsent);
     row->addStretch();
     addButton(*row, window_, "cmdOK", QWidget::tr("OK"), [this, changes] {
         sendAndClose(changes());
     })->setDefault(true);
-    addButton(*row, window_, "cmdCurrent", QWidget::tr("&Current"), current);
+    addButton(*row, window_, "cmdCurrent", QWidget::tr("&Current"), [window = window_, current] {
+        showUnsent(*window, false);
+        current();
+    });
     addButton(*row, window_, "cmdCancel", QWidget::tr("Cancel"), [this] { window_->close(); });
     return row;
 }
@@ -68,11 +86,27 @@
 }
 
 // What was there at OK is sent whole, even if the window is closed in a pause; it takes no more input meanwhile.
+// Where a line does not go out, the window stays open with what the user has changed, for another OK; but not when the
+// program ends.
 void EditPanel::sendAndClose(const Sender& sender) {
     const QPointer<QDialog> self(window_);
+    const QPointer<QWidget> focus(window_->focusWidget()); // loses the keyboard when the window is disabled
+    bool unsent = false;
+    showUnsent(*window_, false);
     window_->setEnabled(false);
-    sender(roadOf(roads_));
-    if (self) self->close();
+    sender(roadOf(roads_, unsent));
+    if (!self) return;
+    // A window that was closed in a pause may still wait to be deleted.
+    if (!unsent || closed_ || modChess.AppClosing) {
+        self->close();
+        return;
+    }
+    // The answer to a question that still waits would take back what the user has changed.
+    askTimer_.stop();
+    ++requests_;
+    self->setEnabled(true);
+    showUnsent(*self, true);
+    if (focus) focus->setFocus();
 }
 
 void EditPanel::unload() {
